The tests for NXCREATETEMPVIEW only cover a single call, and they barely look at what the caller already had. Nothing checks that a call made while a temporary view is current reports that view and leaves its buffer alone. Nothing checks that the user's cursor and line count survive a successful or a failed call, that the hidden window keeps the view it started with, or that the new buffer is unnamed. A second failing call is not covered either. Please cover these cases, because callers rely on the reported view to get back to their work.

The contract of NXCREATETEMPVIEW is short: it makes a temporary, empty, unnamed buffer in a view of its own, in the window that holds view -9, and it reports the view that was current so that the caller can return to it. The present success test checks the new view, its line count, its hidden flag and the absence of a message box. About the user's side it only checks that window_ still shows view_ and that view_ is alone in its ring.

That leaves a gap which matters for this function in particular. The new buffer ends up with only the top-of-file line, so the function probably deletes a line after creating the buffer. If that deletion ever ran against the wrong buffer, the user would lose text. The present checks compare record pointers and ring links, and neither changes when a line disappears from the text or when the cursor moves.

A concrete case shows the difference. The test loads five numbered lines. Suppose a faulty version removed the last of them from the user's buffer. Under the present lines window_->current_view is still view_, and view_->window_next is still view_, so the test passes. Under the new lines LineCount(*view_) gives one less after the call than before it, and the comparison fails.

For the cursor I place the view with GoLine(3, 2, 4), which means line 3, row 2, column 4. These three values differ from each other and from the line 1, row 0, column 0 where loading leaves the view. A call that resets the cursor, or swaps two of the fields, therefore cannot pass by accident. ExpectUserViewAt reads the line through ViewLine, which computes the number afresh instead of trusting the one stored in the record.

I compare the user's line count with the value taken just before the call and do not write a literal 5. How the storage counts a file that ends in a line feed is not what these tests are about. What matters here is that the number is the same on both sides of the call, and a saved value says that directly.

The second gap is nesting. A macro that already works in a temporary view may call something that needs another one. By the contract, the second call has to report the first temporary view as the previous one. If the first call gives -12, for example, the second must put -12 into previous and return a different id. Today only the case that starts from the user's window is checked, so a version that always reported the user's view would pass. In the new test it fails at EXPECT_EQ(previous, first).

The nested test also has to show that the two calls do not share a buffer. I look both views up with ViewRecordById, require their buffers to differ, and then check that each one has no lines and carries kBufferHidden. The comparison of the buffers is an ASSERT_NE, since the checks on the individual buffers say little once both views show the same one.

The hidden window itself deserves a check too. The success test already requires temp to differ from -9, but it does not say that view -9 is still there afterwards. A call that replaced that view would succeed once and leave nothing for the next call to work in. ExpectStartViewKept therefore looks up -9 and requires it to belong to hidden_ and to show buffer_. Together with ViewCount this pins the ring exactly: two views after one call and three after two.

ViewCount walks window_next from the current view until it comes back to the start. I considered comparing neighbours directly, as the user's window check does with view_->window_next. That works for a ring of one, but with three members it would tie the test to the order in which views are linked. The order is no part of what the function promises, while the number of views follows from each call making one view of its own.

The line count is now needed for several views, so I move the existing counting code into a LineCount helper and keep its starting value of -1. One detail changes: the status of CountLines was checked with ASSERT_EQ, and in a function that returns a value it has to be EXPECT_EQ. A non-zero status still fails the test. The only difference is that the test goes on to its remaining checks, which do not depend on the count. The helper gives CountLines a copy of the view's line, as the code did before, so the record under test is not written to.

The header also promises an unnamed buffer, and no present check covers that. I add one on file_name, right after the check for the empty text. I leave the modified flag alone, because the contract says nothing about it and the way the buffer is emptied may well set it. A check there would only fix an accident of the implementation.

In the failure case the contract is that no view is made and the current view is unchanged. The present lines check the pointers, so I add the same cursor and line count comparison as in the success test. This is where a misdirected deletion is most likely to hurt, because the user's window is still the current one when creating the view fails. I also call the function a second time. It must return 1 again, leave temp at 12345, report the view before, and show the same message once more. previous is set back to 0 first, since otherwise it would still hold the right answer from the first call.

I do not add a check that returns to the previous view through NXDELETETEMPVIEW. That call is not declared in the header of the function under test, and it deserves tests of its own. Everything here uses helpers of the fixture, record lookups and fields that the engine's headers already provide, so no new include is needed. The expectations come from the documented contract and from the checks already in place, so the tests should pass with the function as it stands, though they still have to be run.

@@ -87,12 +87,46 @@
         LinkWindowToViewRing(hidden_);
     }
 
+    // The number of lines in the buffer that `view` shows.
+    int32_t LineCount(const PositionRecord& view) {
+        // A copy, because CountLines recomputes the line number of the position it is given.
+        LinePosition line = LineOf(view);
+        // Starts at -1 so that a count that was never written cannot pass for 0.
+        int32_t count = -1;
+        EXPECT_EQ(CountLines(TextCache(), &line, *view.buffer->text, &count), 0);
+        return count;
+    }
+    // The number of views in the window's ring.
+    int32_t ViewCount(const WindowRecord* window) {
+        const PositionRecord* first = window->current_view;
+        if (first == nullptr) return 0;
+        int32_t count = 1;
+        for (const PositionRecord* p = first->window_next; p != first; p = p->window_next) ++count;
+        return count;
+    }
+    // The user's view is on this line, screen row and column.
+    void ExpectUserViewAt(int32_t line, int32_t row, int32_t column) {
+        EXPECT_EQ(ViewLine(), line);
+        EXPECT_EQ(view_->cursor_row, row);
+        EXPECT_EQ(view_->column, column);
+    }
+    // View -9 still belongs to the hidden window and shows the buffer it started with; without it
+    // the next call would have no place to work in.
+    void ExpectStartViewKept() {
+        const PositionRecord* start = ViewRecordById(-9);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->window_id, hidden_->id);
+        EXPECT_EQ(start->buffer, buffer_);
+    }
+
     WindowRecord* hidden_ = nullptr;
 };
 
 TEST_F(TempView, LeavesAnEmptyHiddenBufferInANewViewOfTheHiddenWindow) {
     LoadLines(5);
+    GoLine(3, 2, 4);
     MakeHiddenWorkView();
+    const int32_t user_lines = LineCount(*view_);
     const ViewId before = QueryWindowViewId(window_);
     int temp = 0, previous = 0;
     ASSERT_EQ(NXCREATETEMPVIEW(0, &temp, &previous), 0);
@@ -105,17 +139,46 @@
     EXPECT_EQ(window_->current_view, view_) << "the user's window keeps its one view";
     // Views of a window form a ring, so a view that is its own neighbour is the only one.
     EXPECT_EQ(view_->window_next, view_);
+    // The caller goes back to this view, so its place and its text must be as they were.
+    ExpectUserViewAt(3, 2, 4);
+    EXPECT_EQ(LineCount(*view_), user_lines);
     PositionRecord* view = CurrentWindow()->current_view;
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(QueryWindowViewId(hidden_), temp);
     ASSERT_NE(view->buffer, buffer_);
-    LinePosition line = LineOf(*view);
-    // Starts at -1 so that a count that was never written cannot pass for 0.
-    int32_t count = -1;
-    ASSERT_EQ(CountLines(TextCache(), &line, *view->buffer->text, &count), 0);
-    EXPECT_EQ(count, 0) << "only the top-of-file line is left";
+    EXPECT_EQ(LineCount(*view), 0) << "only the top-of-file line is left";
+    EXPECT_TRUE(view->buffer->file_name.view().empty()) << "the buffer is unnamed";
+    EXPECT_EQ(ViewCount(hidden_), 2) << "the view it started with and the new one";
+    ExpectStartViewKept();
     // The flag is set on the new buffer itself, apart from the hidden window that shows it.
     EXPECT_NE(view->buffer->buffer_flags & kBufferHidden, 0);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// A call made while a temporary view is current: that view is the one to go back to, and the new
+// view gets a buffer of its own.
+TEST_F(TempView, ASecondCallReportsTheFirstTemporaryViewAndMakesItsOwnBuffer) {
+    LoadLines(5);
+    MakeHiddenWorkView();
+    int first = 0, second = 0, previous = 0;
+    ASSERT_EQ(NXCREATETEMPVIEW(0, &first, &previous), 0);
+    ASSERT_EQ(NXCREATETEMPVIEW(0, &second, &previous), 0);
+    EXPECT_EQ(previous, first);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, -9);
+    EXPECT_EQ(CurrentWindow(), hidden_);
+    EXPECT_EQ(QueryWindowViewId(hidden_), second);
+    EXPECT_EQ(ViewCount(hidden_), 3);
+    ExpectStartViewKept();
+    const PositionRecord* outer = ViewRecordById(first);
+    const PositionRecord* inner = ViewRecordById(second);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->buffer, outer->buffer);
+    EXPECT_EQ(LineCount(*outer), 0);
+    EXPECT_EQ(LineCount(*inner), 0);
+    EXPECT_NE(outer->buffer->buffer_flags & kBufferHidden, 0);
+    EXPECT_NE(inner->buffer->buffer_flags & kBufferHidden, 0);
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -123,6 +186,8 @@
 TEST_F(TempView, WithoutTheHiddenViewNothingIsMadeAndTheFailureIsReported) {
     LoadLines(5);
     const ViewId before = QueryWindowViewId(window_);
+    GoLine(3, 2, 4);
+    const int32_t user_lines = LineCount(*view_);
     // The odd start value shows that a failed call leaves the view argument unwritten, while the
     // previous view is still reported.
     int temp = 12345, previous = 0;
@@ -132,8 +197,17 @@
     EXPECT_EQ(CurrentWindow(), window_);
     EXPECT_EQ(window_->current_view, view_);
     EXPECT_EQ(view_->window_next, view_) << "no second view";
+    // The user's window is still current, so a stray edit would hit the user's text.
+    ExpectUserViewAt(3, 2, 4);
+    EXPECT_EQ(LineCount(*view_), user_lines);
     // Compares the whole list, so a second box would fail as well.
     EXPECT_EQ(g_boxes, std::vector<std::string>{"Unable to create temporary buffer"});
+    // The next call fails in the same way and tells it again.
+    previous = 0;
+    EXPECT_EQ(NXCREATETEMPVIEW(0, &temp, &previous), 1);
+    EXPECT_EQ(previous, before);
+    EXPECT_EQ(temp, 12345);
+    EXPECT_EQ(g_boxes, std::vector<std::string>(2, "Unable to create temporary buffer"));
 }
 
 }  // namespace
